The page writer's thread should put out long stretches of consecutive pages wherever it can. Today, when too many early pages are waiting, every held page goes out in a write of its own, and every page still missing is treated as late. Flush writes held pages one by one too, and so are late pages that arrive one after another. A page written again while its first copy still waits in the run buffer also ends up in the file with the old contents. Overflow should give up only the lowest missing pages, and the newest copy must win.

The writer thread sorts pages into three cases by comparing the page number with m_nextInOrder. A page equal to it joins the run buffer, a larger one is early and goes into m_held, and a smaller one is late and is written at its own offset. The run buffer exists so that the file receives large writes, but only the first case and early pages whose gap closes in time benefit from it. Late pages, and early ones that go out through an overflow or a flush, end in a WriteAt of exactly kPageSize bytes per page.

The overflow branch in Place is the costliest of these. When m_held already has kMaxHeldPages entries and another early page comes, the branch writes out the run, then loops over m_held with one WriteAt per page, then writes the new page. kMaxHeldPages is 16 MB divided by the 4096-byte page, so it is 4096. One overflow therefore means 4097 single-page writes, although most of those pages probably follow one another by number.

The same branch also gives up more than it has to. It sets m_nextInOrder to one past the highest page known, so every number still missing below that becomes late. If two pages are being filled at once, a low one and a high one, the overflow caused by the low one also makes the high one late, even if it is about to arrive.

A worked example shows both effects. Say m_nextInOrder is 10, pages 10 and 4000 are missing, and the hold has 11 to 3999 and 4001 to 4107. That is 3989 plus 107, exactly 4096 pages. Page 4108 then arrives. The present code makes 4097 page-sized writes and moves m_nextInOrder to 4109, so 10 and 4000 will each be written on their own later.

With the new code page 4108 goes into the hold first, which makes 4097 entries and exceeds the limit. The run is flushed, m_nextInOrder jumps to 11, and the drain loop moves 11 to 3999 into the run. A run is written once it reaches 1 MB, which is 256 pages, so 15 full runs go out and 149 pages stay in the buffer. m_nextInOrder is now 4000 and the hold keeps 108 pages. When 4000 arrives it joins the run, and 4001 to 4108 follow it. Only page 10 is late.

Releasing just the lowest stretch keeps the hold bounded. The branch is entered with at most one page too many, and the drain always takes at least the first held page, because m_nextInOrder has just been set to its number. In the worst case, where the held numbers have gaps everywhere, each further early page pushes out one short stretch. That is still no more writes per page than the present loop makes, and higher gaps keep their chance to be filled in time.

I considered keeping the branch as it is and only gathering the held pages into a separate buffer before writing. That would reduce the number of writes, but it would need a second buffer beside m_run and would still discard the order for every gap. AppendToRun already takes its start from m_nextInOrder, so moving that number past a gap and appending gives the same gathering with the buffer that exists.

That approach rests on one invariant: a run that is not empty covers exactly the pages from m_runStart up to, but not including, m_nextInOrder. Any jump of m_nextInOrder must therefore come after FlushRun. Both places that jump, the overflow branch and FlushHeld, do it in that order, and I want a comment in AppendToRun that states the rule.

The invariant also exposes a wrong result in the present late branch. Suppose page 10 is next, the caller writes page 10 with contents A, writes it again with contents B, and then flushes. A goes into the run and m_nextInOrder becomes 11. B now counts as late and is written to the file at once, and when the run goes out afterwards it puts A over B. The file ends with the older copy. The callers probably write each page once, so this may not occur now, but the new overflow leaves the tail of a stretch in the run for longer, so I must not build on that hazard.

The fix follows from the invariant: a page below m_nextInOrder but at or above m_runStart is in the buffer, so its copy there is replaced. In the example, B overwrites A in m_run and the single write carries B. A page rewritten while it sits in m_held is already handled by the map, since assign replaces the entry. With the new code this also holds when the hold is full, because the entry count does not grow.

Pages that are truly late lie before the run, or below m_nextInOrder when the run is empty. MdbTableWriter writes its catalog pages as kCatalogFirstPage + p, probably in ascending order, and those are reserved pages that always count as late. Such pages lie next to each other in batch.bytes, so the loop in WriterLoop can count how many consecutive numbers stay below the start of the run and pass them to one WriteAt straight from the batch. No copying is needed. Gathering late pages across batches would require holding them in m_held, whose purpose is early pages, so I leave that out.

The boundary has to be computed again for each step of that loop, because Place may start, extend or write out the run. A late stretch that reaches the boundary simply stops there, and its remaining pages go through Place. Two copies of the same late page in one batch do not count up, so they are written separately and in order, and the second one wins. Since WriterLoop takes every page before the run, Place only meets a smaller number when the page is in the buffer.

FlushHeld gets the same treatment: it walks the held pages in order, ends the run at each gap, and writes the remainder at the end. As a result m_nextInOrder moves past the last held page. At present it stays where it was, so if 10 and 11 are missing and 12 is flushed, then after 10 and 11 arrive the thread waits for a 12 that has already gone, and 13 onwards pile up in the hold. With the new code 10 and 11 are late and 13 continues in order. The bytes at each offset are the same either way.

Tests should read the file back after Flush. One should write the same new page twice with different contents and expect the second. Another should exceed the hold with two gaps, fill the higher gap and then the lower, and compare every page. A third should flush with a gap open, then write the missing pages and further ones, and flush again. The number of writes is harder to observe through a FILE*, so I would pin contents only.

@@ -1,10 +1,13 @@
 /*
  * Writes database pages through a background thread. The caller fills a batch with page copies;
- * Submit queues full batches under m_mutex, and WriterLoop takes them in order and hands each page
- * to Place. Place appends pages that arrive in order to a run buffer and holds early pages in
- * m_held until the pages before them arrive. It writes late pages straight at their offsets. Flush
- * queues a batch marked flush, which writes out the run and every held page, and waits until no
- * batch is queued or in progress.
+ * Submit queues full batches under m_mutex, and WriterLoop takes them in order. It writes late
+ * pages, those before the run, straight at their offsets, consecutive ones with one call, and hands
+ * every other page to Place. Place appends pages that arrive in order to a run buffer and holds
+ * early pages in m_held until the pages before them arrive. When too many are held, it gives up on
+ * the lowest missing pages only: the held pages behind them continue as a new run, and the missing
+ * ones will come late. A page that is written again while it is still in the run buffer or in
+ * m_held replaces its copy there. Flush queues a batch marked flush, which writes out the run and
+ * every held page, again in runs, and waits until no batch is queued or in progress.
  */
 #include "PageFile.h"
 
@@ -13,11 +16,15 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace output::mdb {
 namespace {
 
+// The run buffer is written out once it holds this much.
 constexpr size_t kRunBytes = size_t(1) << 20;
+// Early pages that may wait in m_held. One more, and Place stops waiting for the lowest missing
+// pages.
 constexpr size_t kMaxHeldPages = (size_t(16) << 20) / kPageSize;
 constexpr size_t kBatchPages = 256;
 // Batches waiting for the writer thread before Write waits for it.
@@ -26,6 +33,19 @@
 struct WriteFailure {
     std::string message;
 };
+
+// Counts the pages from numbers[first] on whose numbers go up by one each time and stay below
+// limit. The result is 0 when numbers[first] itself is not below limit.
+size_t ConsecutiveBelow(const std::vector<uint32_t>& numbers, size_t first, uint32_t limit) {
+    size_t count = 0;
+    while (first + count < numbers.size()) {
+        const uint32_t number = numbers[first + count];
+        if (number >= limit || number != numbers[first] + count)
+            break;
+        ++count;
+    }
+    return count;
+}
 
 [[noreturn]] void WriteFailed() {
     throw WriteFailure{std::string("cannot write: ") + std::strerror(errno)};
@@ -110,8 +130,21 @@
 
         std::string failure;
         try {
-            for (size_t i = 0; i < batch.numbers.size(); ++i)
-                Place(batch.numbers[i], batch.bytes.data() + i * kPageSize);
+            for (size_t i = 0; i < batch.numbers.size();) {
+                const uint8_t* bytes = batch.bytes.data() + i * kPageSize;
+                // Pages before the run came late. Consecutive ones also lie one after another in
+                // the batch, so a single write takes them all. Place can move the run, so its
+                // start is looked up again each time.
+                const uint32_t runStart = m_run.empty() ? m_nextInOrder : m_runStart;
+                const size_t late = ConsecutiveBelow(batch.numbers, i, runStart);
+                if (late > 0) {
+                    WriteAt(uint64_t(batch.numbers[i]) * kPageSize, bytes, late * kPageSize);
+                    i += late;
+                } else {
+                    Place(batch.numbers[i], bytes);
+                    ++i;
+                }
+            }
             if (batch.flush)
                 FlushHeld();
         } catch (const WriteFailure& e) {
@@ -153,6 +186,8 @@
 void PageFile::AppendToRun(const uint8_t* bytes) {
     if (m_run.capacity() == 0)
         m_run.reserve(kRunBytes);
+    // A run that is not empty covers exactly the pages from m_runStart up to m_nextInOrder, the
+    // latter excluded. Whoever moves m_nextInOrder past a gap must therefore call FlushRun first.
     if (m_run.empty())
         m_runStart = m_nextInOrder;
     m_run.insert(m_run.end(), bytes, bytes + kPageSize);
@@ -162,28 +197,28 @@
 }
 
 void PageFile::Place(uint32_t page, const uint8_t* bytes) {
-    if (page < m_nextInOrder) {  // came late: written where it belongs
-        WriteAt(uint64_t(page) * kPageSize, bytes, kPageSize);
+    if (page < m_nextInOrder) {
+        // WriterLoop has taken the pages before the run, so this one is in it. The copy there is
+        // replaced: written to the file now, the page would be overwritten by the old copy when
+        // the run goes out.
+        std::copy(bytes, bytes + kPageSize, m_run.data() + size_t(page - m_runStart) * kPageSize);
         return;
     }
     if (page > m_nextInOrder) {
-        if (m_held.size() < kMaxHeldPages) {
-            m_held[page].assign(bytes, bytes + kPageSize);
+        m_held[page].assign(bytes, bytes + kPageSize);
+        if (m_held.size() <= kMaxHeldPages)
             return;
-        }
-        // Too much held back behind a page that is still being filled:
-        // everything goes out now, and the missing pages will come late.
+        // Too much held back behind a page that is still being filled: the pages missing before
+        // the first held one will come late, and a new run starts with that held page. Pages
+        // missing further on may still arrive in time.
         FlushRun();
-        for (const auto& [number, held] : m_held)
-            WriteAt(uint64_t(number) * kPageSize, held.data(), kPageSize);
-        WriteAt(uint64_t(page) * kPageSize, bytes, kPageSize);
-        m_nextInOrder = std::max(page, m_held.rbegin()->first) + 1;
-        m_held.clear();
-        return;
-    }
-    AppendToRun(bytes);
+        m_nextInOrder = m_held.begin()->first;
+    } else {
+        AppendToRun(bytes);
+    }
     // Each appended page advances m_nextInOrder, so held pages that now continue the run are
     // drained in turn. For example, when 10 arrives with 11 and 12 held, all three join the run.
+    // After an overflow the loop takes the lowest held page and those that directly follow it.
     for (auto next = m_held.find(m_nextInOrder); next != m_held.end(); next = m_held.find(m_nextInOrder)) {
         AppendToRun(next->second.data());
         m_held.erase(next);
@@ -191,9 +226,17 @@
 }
 
 void PageFile::FlushHeld() {
+    // The map is sorted by page number, so held pages form runs that end only at a gap or when the
+    // buffer is full. m_nextInOrder ends up behind the last held page. The pages missing before it
+    // will come late, and no later page waits for one that is already in the file.
+    for (const auto& [page, bytes] : m_held) {
+        if (page != m_nextInOrder) {
+            FlushRun();
+            m_nextInOrder = page;
+        }
+        AppendToRun(bytes.data());
+    }
     FlushRun();
-    for (const auto& [page, bytes] : m_held)
-        WriteAt(uint64_t(page) * kPageSize, bytes.data(), kPageSize);
     m_held.clear();
 }
 
